When the window gets so small that a pane is laid out at zero height, the next move of the splitter can size that pane wrongly. A pane above the divider can end up reaching under it, and a pane below can start above it, so the panes and the divider overlap.

A zero-height pane that gets room again should end exactly at the divider. A pane that still has height should keep its present distance to the divider, and a pane without room should still shrink to nothing. What gets remembered should not change.

Place works purely with differences. It clamps the requested top, takes `dy` as the distance from `y()` to that top, and adds `dy` to each before-pane's bottom edge and each after-pane's top edge. This is correct as long as every pane edge sits at its proper distance from the divider when Place starts, because shifting both by the same amount preserves that distance.

A pane at zero height breaks that assumption. Anchors never lets a size go below zero, so in a tiny window a before-pane whose bottom edge should be above its own top probably stays at its top with no height, while the divider goes on upwards. The loop in Place creates the same state for an after-pane: `std::min(g.top() + dy, g.bottom() + 1)` stops the top edge at the pane's bottom while the divider moves the full `dy`. In both cases part of the distance is lost, and the next `dy` is applied to an edge that is no longer where the arithmetic expects it.

Take a before-pane with its top at 100 and zero height, so its bottom is 99, and a divider at 60 that is 5 pixels high. With MinBeforeArea at 35, KeepMinimumAreas has to bring the divider to 135, so `dy` is 75. The present code sets the pane's bottom to 174, which makes it 75 pixels high and lets it run under the divider and on into the area below. With the new code the bottom becomes 134, the pane is 35 pixels high, and it ends directly above the divider.

The other side fails in the opposite direction. Suppose an after-pane has its top at 330 and zero height, the divider is at 335 with a height of 5, and the before-panes leave enough room. MinAfterArea of 35 takes the divider's top to 290, so `dy` is -45. Today the pane's top becomes 285, which is above the divider it should lie below. It should be 295, the first row under the divider, which leaves the pane its 35 pixels.

I therefore treat a zero-height pane separately: its facing edge comes from the divider's new position instead of from `dy`. For a before-pane that is `top - 1`, and for an after-pane it is `top + height()`. Two small file-local functions, one for each side, keep the two rules next to each other and leave the loop in Place to apply the result and remember it. The existing limits stay in both functions, so a pane without room still ends at zero height and never gets a negative one.

Setting every pane's edge directly against the divider would be simpler, but it would also close any gap the layout has between a pane and the divider, on an ordinary drag as well. Panes with height therefore still shift by `dy` exactly as before. A zero-height pane no longer carries a usable distance, and storing one per pane would need extra state in the class, so meeting the divider exactly is the sensible result for it. If the layout does have such a gap, a pane that recovers from zero height loses it, which is far better than an overlap.

The early return for a `dy` of zero stays. Without it, a drag that does not move the divider would make the anchors remember a position that KeepMinimumAreas had set for the current size only. The `remember` condition does not change either, so KeepMinimumAreas still leaves the remembered places alone. The comment at the top of the file says that the edges shift by the same amount, and it has to mention the exception for zero-height panes.

A test can build a splitter with one pane on each side in a plain parent, without anchors, and set the geometries from the two examples directly. It should check that the before-pane's bottom is 134 in the first case and the after-pane's top is 295 in the second. A third case should give both panes some height and a gap to the divider, and check that a MoveTo within the limits preserves both gaps. A last one should leave too little room for both areas and check that the after-pane's height is zero.

@@ -2,8 +2,9 @@
  * Moves a horizontal divider and resizes the panes registered on each side of it. A drag turns the
  * grab offset into a new top and goes through MoveTo. MoveTo clamps that top between the minimum
  * areas and shifts the before-panes' bottom edges and the after-panes' top edges by the same
- * amount. It then lets the anchors remember the new geometry. KeepMinimumAreas runs the same clamp
- * without remembering.
+ * amount. A pane that has no height is no longer at its distance from the divider, so its edge is
+ * put right against the divider instead. MoveTo then lets the anchors remember the new geometry.
+ * KeepMinimumAreas does the same without remembering.
  */
 #include "do4/editor/ui/WindowSplitter.h"
 
@@ -16,6 +17,31 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Both functions give a pane's geometry after the divider has moved by `dy`. A pane with some
+// height keeps its distance to the divider. A pane without height was cut off at zero on the way,
+// so shifting its edge by `dy` would carry it past the divider; it meets the divider instead.
+// In a window too small for both areas a pane shrinks to nothing, never below.
+
+// `top` is the divider's new top row.
+QRect MovedBeforePane(QRect g, int dy, int top)
+{
+    const int bottom = g.height() > 0 ? g.bottom() + dy : top - 1;
+    g.setBottom(std::max(bottom, g.top() - 1));
+    return g;
+}
+
+// `below` is the first row under the divider's new place.
+QRect MovedAfterPane(QRect g, int dy, int below)
+{
+    const int top = g.height() > 0 ? g.top() + dy : below;
+    g.setTop(std::min(top, g.bottom() + 1));
+    return g;
+}
+
+} // namespace
 
 WindowSplitter::WindowSplitter(QWidget *parent)
     : QWidget(parent)
@@ -66,19 +92,15 @@
     // before-area minimum wins.
     top = std::max(top, lowest);
     const int dy = top - y();
+    const int below = top + height();
     if (dy == 0)
         return;
     for (const auto &pane : std::as_const(mPanes)) {
         QWidget *w = pane.first;
         if (!w)
             continue;
-        QRect g = w->geometry();
-        // In a window too small for both areas a pane shrinks to nothing, never below.
-        if (pane.second)
-            g.setBottom(std::max(g.bottom() + dy, g.top() - 1));
-        else
-            g.setTop(std::min(g.top() + dy, g.bottom() + 1));
-        w->setGeometry(g);
+        const QRect g = w->geometry();
+        w->setGeometry(pane.second ? MovedBeforePane(g, dy, top) : MovedAfterPane(g, dy, below));
         if (mAnchors && remember)
             mAnchors->Remember(w);
     }
